Several failures in the DEM field tests are hard to act on. A write outside a field is reported without the value or format that caused it. A wrong line-end position comes with just an iteration number, and a wrong marker offset does not name its title. In the random comparison, wrong integer fields are all printed, although the comment there promises at most 20. Please make these failures identify the input they come from, and limit the printed integer mismatches as is done for reals, while still counting them all. No check may be dropped or loosened.

The checks in these tests are sound, but some of them say too little when they fail. The clearest case is written(), which puts two guard characters on each side of the field and compares them afterwards. When a guard comparison fails, the output shows the two damaged characters and the line inside the helper. It does not show the number that was being written, the width, or the rest of the buffer. Since written() serves both putInt and putDouble, the line number does not even tell which writer was at fault.

Take putInt(7, 4) with a writer that adds a terminating zero. The buffer then holds two guards, three blanks, the 7, a zero byte and one guard. Today the report says that a zero byte and a '#' are not equal to "##", and nothing more. I want the same failure to show the whole buffer after the words "after the field", together with a trace reading "7 I4". With those two facts I can repeat the call directly and see where the stray character lies.

The written() helper cannot name the value itself, because it receives just an untyped pointer. The knowledge sits in putInt and putDouble, so each of them opens a SCOPED_TRACE before calling written(). I prefer this to giving written() another parameter, because the trace attaches itself to both guard checks and disappears when the wrapper returns. The caller's own comparison of the returned text therefore gets no duplicate label.

The random comparison has a different problem. Its comment says that mismatches are all counted and that just the first 20 are printed, so that a broken writer does not flood the log. That holds for the real fields, which go through a counter. The integer fields use a plain EXPECT_EQ inside the loop of 10000 rounds, so a PutInt that is always wrong prints 10000 failures and buries whatever the reals have to say. The integers need the same treatment as the reals.

I give the two writers separate counters and do not share one. With a shared counter, a broken integer writer would use up the 20 printed reports, and a real field that fails later would show up in the total alone. With two counters each writer gets its own 20 reports and its own final check against zero. Any single mismatch still fails the test, so nothing is loosened. The final checks also say which kind of field the count refers to.

For a concrete integer, take -12345 in a width of 4, where the model gives four asterisks. If the writer returned "-123", the present message would show both strings and "-12345 I4". The new one, in round 0, reads: draw 0, -12345 I4: '-123' expected '****'. The information is kept, the draw number is added, and the wording matches the report for reals. That report already gives the hexadecimal and decimal forms of the value, and it gains the draw number as well.

The order of the random draws must not change, because the seed is what makes a failing case return. The integer is drawn before the letter today, and I leave both draws where they are. Building the expected and actual strings takes nothing from the generator. The label for a traced field is now built on every call to putInt and putDouble, which is about 20000 short strings over the loop. That cost seems acceptable for a test, and the texts in the mismatch reports are still built just when a comparison fails.

In the line-end search, both assertions append n alone. Someone who sees "12" has to rerun the generator up to that round to learn what was searched. The text may contain CR, LF and zero bytes, so streaming it raw would garble the log. PrintToString quotes and escapes it. For a text of two blanks, x, CR, a blank and a final LF, searched over 5 characters, the message says: text 12, 5 characters of "  x\r \n". The text is one character longer than the range, so a comment points out that the last character shown is not part of the search. That matters here, because an answer of 5 would mean that the search ran past its range.

The marker test names the title when the found flag is wrong, but not when an offset is wrong. A report that 22 is not 23 leaves open which title was parsed, particularly as two titles can share an offset. Appending c.title to the three offset checks closes that, in the same form as the check just above them.

One limit remains on purpose: guard failures are still reported at every call, inside the random loop too. A write outside the field is a memory error, and I would rather see it loudly than capped. No new test is needed, since every comparison keeps its operands and expected values. What I should check is that the file compiles, that it passes as before, and that a deliberately wrong expectation, tried locally, produces the texts described here.

@@ -25,13 +25,30 @@
     // The writer gets a pointer to the field's first column, not to the buffer, so it sees the
     // field as it would lie in the middle of a record.
     write(&buffer[2], width, argument);
-    EXPECT_EQ(buffer.substr(0, 2), "##");
-    EXPECT_EQ(buffer.substr(width + 2), "##");
+    EXPECT_EQ(buffer.substr(0, 2), "##") << "before the field: '" << buffer << "'";
+    EXPECT_EQ(buffer.substr(width + 2), "##") << "after the field: '" << buffer << "'";
     return buffer.substr(2, width);
 }
 
+// Failure messages name a field by its value and its Fortran descriptor, as in "-9999 I5".
+std::string intLabel(int value, int width)
+{
+    return (::testing::Message() << value << " I" << width).GetString();
+}
+
+// The hexadecimal form gives the exact double needed to repeat a case, the decimal one is for
+// reading.
+std::string realLabel(double value, int width, int decimals, char letter)
+{
+    return (::testing::Message() << std::hexfloat << value << std::defaultfloat << " (" << value << ") " << letter
+                                 << width << "." << decimals)
+        .GetString();
+}
+
 std::string putInt(int value, int width)
 {
+    // The guard checks in written() do not know the value, so the trace adds it to their message.
+    SCOPED_TRACE(intLabel(value, width));
     // A lambda without captures converts to the plain function pointer that written() takes, so
     // the value has to travel by address. It stays alive because written() calls the writer before
     // it returns.
@@ -49,6 +66,7 @@
 
 std::string putDouble(double value, int width, int decimals, char letter)
 {
+    SCOPED_TRACE(realLabel(value, width, decimals, letter));
     RealArgs args{value, decimals, letter};
     return written(width,
                    [](char* f, int w, void const* v) {
@@ -266,7 +284,9 @@
     std::uniform_real_distribution<double> mantissas(1.0, 10.0);
     std::uniform_int_distribution<int> kinds(0, 9);
     char const letters[] = {'F', 'E', 'D', 'f', 'e', 'd'};
-    int mismatches = 0;
+    // Counted apart, so that one broken writer does not use up the reports of the other.
+    int integerMismatches = 0;
+    int realMismatches = 0;
     for (int n = 0; n < 10000; ++n) {
         int width = widths(random);
         // Decimals stay within the field width and at most 15. Widths are still often too small
@@ -289,18 +309,23 @@
         // The remainder keeps the sign of the dividend, so the integers run from -99999999 to
         // 99999999, at most nine columns.
         int integer = static_cast<int>(static_cast<std::int64_t>(random()) % 100000000);
-        EXPECT_EQ(putInt(integer, width), modelInt(integer, width)) << integer << " I" << width;
+        std::string expectedInteger = modelInt(integer, width);
+        std::string actualInteger = putInt(integer, width);
+        // Mismatches are all counted but just the first 20 of each writer are printed, so a writer
+        // that produces wrong text does not flood the log.
+        if (actualInteger != expectedInteger && ++integerMismatches <= 20)
+            ADD_FAILURE() << "draw " << n << ", " << intLabel(integer, width) << ": '" << actualInteger
+                          << "' expected '" << expectedInteger << "'";
         char letter = letters[random() % 6];
         std::string expected = (letter == 'F' || letter == 'f') ? modelFixed(value, width, decimals)
                                                                 : modelExponent(value, width, decimals, letter);
         std::string actual = putDouble(value, width, decimals, letter);
-        // Mismatches are all counted but just the first 20 are printed, so a broken writer does
-        // not flood the log. The hexadecimal form gives the exact double needed to repeat a case.
-        if (actual != expected && ++mismatches <= 20)
-            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") " << letter << width
-                          << "." << decimals << ": '" << actual << "' expected '" << expected << "'";
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (actual != expected && ++realMismatches <= 20)
+            ADD_FAILURE() << "draw " << n << ", " << realLabel(value, width, decimals, letter) << ": '" << actual
+                          << "' expected '" << expected << "'";
+    }
+    EXPECT_EQ(integerMismatches, 0) << "integer fields that differ from the model";
+    EXPECT_EQ(realMismatches, 0) << "real fields that differ from the model";
 }
 
 TEST(DEMFieldReaders, ReadOnlyTheirColumns)
@@ -446,8 +471,12 @@
                     first = i;
                 last = i;
             }
-        ASSERT_EQ(DEMFileIO::FindEOL(text.data(), length), first) << n;
-        ASSERT_EQ(DEMFileIO::FindEOLRev(text.data(), length), last) << n;
+        // PrintToString escapes the line ends and zero bytes. The last character it shows lies
+        // behind the searched range.
+        ASSERT_EQ(DEMFileIO::FindEOL(text.data(), length), first)
+            << "text " << n << ", " << length << " characters of " << ::testing::PrintToString(text);
+        ASSERT_EQ(DEMFileIO::FindEOLRev(text.data(), length), last)
+            << "text " << n << ", " << length << " characters of " << ::testing::PrintToString(text);
     }
 }
 
@@ -511,9 +540,9 @@
         int latitude = -1, longitude = -1, sdts = -1;
         EXPECT_EQ(DEMFileIO::IsSDTSHeader(c.title, latitude, longitude, sdts), c.found) << c.title;
         if (c.found) {
-            EXPECT_EQ(latitude, c.latitude);
-            EXPECT_EQ(longitude, c.longitude);
-            EXPECT_EQ(sdts, c.sdts);
+            EXPECT_EQ(latitude, c.latitude) << c.title;
+            EXPECT_EQ(longitude, c.longitude) << c.title;
+            EXPECT_EQ(sdts, c.sdts) << c.title;
         }
     }
     char title[] = "PLACE LAT:: 1 LONG:: 2 (SDTS x)";
